The store-fault tests promise that an operation resolves once, but their helpers cannot report the two ways of breaking that promise. When a future is never resolved, the helper notes a failure and then blocks on it for good, and the set-up writes and the reads from disk wait without any bound. When a handler is called a second time, setting its promise again throws instead of failing a check. I want an operation that never resolves to fail its test within a bounded time, and a repeated handler call to be reported as an ordinary failure that says which handler it was.

These tests exist to show that under a real fault an operation still resolves, and resolves once. So the helpers have to cope with an operation that breaks either half of that promise. At present they cope with neither: the check is written down, but the line after it assumes that the check has passed.

The first half fails in `resolved()` and in the loop at the end of `everyWrite()`. Both call `wait_for(kHang)`, compare the status with `ready` through `EXPECT_EQ`, and go on to `get()`. `EXPECT_EQ` records a failure but does not leave the function, and `get()` on a future that is not ready waits with no limit. The bound therefore only decides when the message appears, not when the waiting stops.

Take a future whose promise is kept alive but never set. Under the present lines the wait ends after `kHang`, which is 60 seconds, the message "a read never resolved" is recorded, and `get()` then blocks for ever. The test never finishes, so the tests after it do not run either. With the new `resolved()` the same future produces one recorded failure at the deadline, and the function returns `T{}`.

Returning `T{}` suits the types in use. For a write it is `false`, and for a read it is an empty `ReadResult`, so in both cases it equals the value that the facade documents for a failure. That value cannot hide the problem, even where the test expects failures, because `ADD_FAILURE()` has already marked the test as failed. I prefer this to throwing from the helper, because the remaining results are still collected and compared.

Some places have no bound at all. `storeSome()` calls `get()` directly on each of its six writes, `onDisk()` does so on its three reads, and the test with the exclusive lock does so on `followUniqueStage(4)` after the lock has gone. That last one is where a queue left stuck by the fault would show itself, so it needs the bound as much as the others. All of these can go through `resolved()`, which then becomes the one place that decides how long to wait.

The second half of the promise fails in the handler forms. In `everyWrite()` the handler increments a shared counter and then calls `done->set_value(ok)`. If the facade called one handler twice, the second `set_value()` would throw `std::future_error`, because the promise is already satisfied. It would throw on whichever queue thread made the call, where probably nothing catches it, so the process would end before the counter was ever compared.

With a handler called twice with `false`, the present lines give that exception. Under the new lines the first call resolves the promise, the second only raises that handler's count to 2, and the check reports 2 where 1 is expected, with the index of the handler. One count per handler is also better than the shared total, which can say that something is wrong but not which operation caused it.

The two handler reads in `everyRead()` have a further weakness: their promises live on the stack and are captured by reference. Off the main queue these reads run on the calling thread, so the promise is normally still alive when it is set. Once a wait can be given up, however, a late call could reach a promise that has been destroyed. I therefore keep the promise and its count together in a small struct held by `shared_ptr`, and each handler owns a reference to it. The writes use the same struct.

Counting is only useful if the count is read late enough. A second call may come after the first one has already made the future ready, so comparing the counts straight after the waits could miss it. `DataManager` runs the completions of writes on its background queue or on the main queue. I can therefore queue a block on the background context, let that block queue another on the main queue, and compare the counts once the second block has run. By then the blocks that were already waiting on the background queue have finished.

`settleStore()` from the fixture looks like the obvious tool for this, but I do not want it here. `everyWrite()` runs while another connection holds an exclusive lock, and `settleStore()` probably asks the store for something and may expect an answer, which still has to be checked. A pair of empty blocks touches no file, so it behaves the same with and without the lock. The wait for it also goes through `resolved()`, so a stuck queue cannot turn this step into a new hang. I also avoid `waitUntilDrained()`, because it has no time limit.

There is one more cost to handle. The writes share a serial queue, so if that queue is stuck, all the writes behind the stuck one stay unresolved too. With a fresh `kHang` for each of the 23 writes, the test would take up to 23 minutes to fail. I compute one deadline after all the writes have been started and pass it to each wait, so the whole batch costs at most 60 seconds. That leaves ample room for a healthy run, since the store in these tests gives up on a lock after 20 ms. A future that is already ready is still read normally after the deadline has passed.

Because the message in `resolved()` now serves reads and writes alike, it speaks of an operation. For the batch of writes, a `SCOPED_TRACE` with the index says which one did not resolve. The index follows the order of the results, so it matches the position in the compared vector. The comment on `everyWrite()` must also change, because the results may now be returned although one write has not resolved.

Nothing that the tests expect of the facade becomes weaker. The results are still compared as whole vectors, the order stays the same, and the handler count is still checked, now for each handler and for the two handler reads as well. A correct facade calls each handler once, which its header promises, so the three existing tests should pass as before.

What this does not bound is the teardown. If a queue is truly stuck, destroying the managers or the fixture's own settling may still wait, and that has to be checked in the fixture. The failure is recorded by then in any case, and the test body itself no longer waits without a limit on the results that it collects. I add no artificial test for a hanging future, since it would have to fail on purpose and would spend the full minute doing so.

@@ -50,12 +50,12 @@
   /// change: vote 1 "1" (neither flag set), highlight 2, unique stage 3, a
   /// recent search and a read news item.
   void storeSome() {
-    ASSERT_TRUE(storage_->save(NMEventVoteValue(0), NMEventVoteType(0), 1, kNow + 100, false).get());
-    ASSERT_TRUE(storage_->edit(NMEventVoteValue(0), NMEventVoteType(0), 1, false).get());
-    ASSERT_TRUE(storage_->markHighlightWatched(2, "https://clip", 1).get());
-    ASSERT_TRUE(storage_->followUniqueStage(3).get());
-    ASSERT_TRUE(storage_->saveRecentSearch(1, "team", {1}).get());
-    ASSERT_TRUE(storage_->markNewsItemAsRead("n").get());
+    ASSERT_TRUE(resolved(storage_->save(NMEventVoteValue(0), NMEventVoteType(0), 1, kNow + 100, false)));
+    ASSERT_TRUE(resolved(storage_->edit(NMEventVoteValue(0), NMEventVoteType(0), 1, false)));
+    ASSERT_TRUE(resolved(storage_->markHighlightWatched(2, "https://clip", 1)));
+    ASSERT_TRUE(resolved(storage_->followUniqueStage(3)));
+    ASSERT_TRUE(resolved(storage_->saveRecentSearch(1, "team", {1})));
+    ASSERT_TRUE(resolved(storage_->markNewsItemAsRead("n")));
     expectStoreCachesAgree("stored");
   }
 
@@ -63,9 +63,9 @@
   std::set<std::string> onDisk() const {
     auto fresh = DataManager::forHome(home_.path());
     std::set<std::string> found;
-    const auto votes = fresh->getVotesForCache().get();
-    const auto highlights = fresh->getHighlightsForCacheWithCompletion().get();
-    const auto stages = fresh->getUniqueStagesForCacheWithCompletion().get();
+    const auto votes = resolved(fresh->getVotesForCache());
+    const auto highlights = resolved(fresh->getHighlightsForCacheWithCompletion());
+    const auto stages = resolved(fresh->getUniqueStagesForCacheWithCompletion());
     EXPECT_TRUE(votes && highlights && stages) << "the store could not be read";
     for (const auto& [key, value] : votes.value_or(DataManager::VoteDictionary{})) found.insert(key + "=" + value);
     for (const std::int64_t id : highlights.value_or(DataManager::IDSet{})) found.insert("highlight " + std::to_string(id));
@@ -74,7 +74,9 @@
   }
 
   /// Every object-store write of the facade, half in each form, not awaited;
-  /// their results in order, once all have resolved.
+  /// their results in order, once all have resolved. A write that has not
+  /// resolved within kHang fails the test and counts as false; so does a
+  /// handler called more than once fail it.
   std::vector<bool> everyWrite() {
     StorageManager& s = *storage_;
     const auto type = NMEventVoteType(0);
@@ -106,22 +108,22 @@
         [&] { return s.deleteUniqueStages(); },
     };
     std::vector<std::future<bool>> pending;
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::shared_ptr<Handled>> handled;
     for (const auto& start : handlers) {
-      auto done = std::make_shared<std::promise<bool>>();
-      pending.push_back(done->get_future());
-      start([done, calls](bool ok) {
-        ++*calls;
-        done->set_value(ok);
-      });
+      handled.push_back(std::make_shared<Handled>());
+      pending.push_back(handled.back()->first.get_future());
+      start([call = handled.back()](bool ok) { call->resolve(ok); });
     }
     for (const auto& start : futures) pending.push_back(start());
+    // One deadline for them all: a stuck queue costs kHang once, not once
+    // for every write behind it.
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
     std::vector<bool> results;
-    for (auto& result : pending) {
-      EXPECT_EQ(result.wait_for(kHang), std::future_status::ready) << "a write never resolved";
-      results.push_back(result.get());
-    }
-    EXPECT_EQ(calls->load(), static_cast<int>(handlers.size()));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      results.push_back(resolved(std::move(pending[i]), deadline));
+    }
+    expectEachCalledOnce(handled);
     return results;
   }
   static constexpr std::size_t kWrites = 23;
@@ -136,18 +138,51 @@
                               resolved(s.getRecentSearches()).has_value(),
                               resolved(s.getPlayerValueVote(9)).has_value(),
                               resolved(s.isNewsItemRead("n")).has_value()};
-    std::promise<bool> handled;
-    s.isNewsItemRead("n", [&](ReadResult<bool> flag) { handled.set_value(flag.has_value()); });
-    read.push_back(resolved(handled.get_future()));
-    std::promise<bool> votes;
-    s.getUnsuccessfulVotes([&](auto unsent) { votes.set_value(unsent.has_value()); });
-    read.push_back(resolved(votes.get_future()));
+    const auto newsItem = std::make_shared<Handled>();
+    s.isNewsItemRead("n", [newsItem](ReadResult<bool> flag) { newsItem->resolve(flag.has_value()); });
+    read.push_back(resolved(newsItem->first.get_future()));
+    const auto votes = std::make_shared<Handled>();
+    s.getUnsuccessfulVotes([votes](auto unsent) { votes->resolve(unsent.has_value()); });
+    read.push_back(resolved(votes->first.get_future()));
+    expectEachCalledOnce({newsItem, votes});
     return read;
   }
 
+  /// The calls of one handler: the first resolves `first`, all are counted.
+  /// Shared with the handler, so that a late call still finds it.
+  struct Handled {
+    std::promise<bool> first;
+    std::atomic<int> calls{0};
+
+    void resolve(bool value) {
+      if (++calls == 1) first.set_value(value);
+    }
+  };
+
+  /// Checks the counts once the store's background queue, then the main
+  /// queue, have run what they were given: a second call would come from
+  /// there. Reads nothing from the store, which may be locked.
+  void expectEachCalledOnce(const std::vector<std::shared_ptr<Handled>>& handled) {
+    auto passed = std::make_shared<std::promise<bool>>();
+    auto end = passed->get_future();
+    dataManager_->backgroundContext()->perform(
+        [passed] { platform::DispatchQueue::main()->async([passed] { passed->set_value(true); }); });
+    resolved(std::move(end));
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      EXPECT_EQ(handled[i]->calls.load(), 1) << "calls of handler " << i;
+    }
+  }
+
+  /// What the future delivers. One that is not ready by the deadline fails
+  /// the test and counts as a failed operation (false, std::nullopt); it is
+  /// not waited for any longer.
   template <class T>
-  static T resolved(std::future<T> future) {
-    EXPECT_EQ(future.wait_for(kHang), std::future_status::ready) << "a read never resolved";
+  static T resolved(std::future<T> future,
+                    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHang) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "an operation never resolved";
+      return T{};
+    }
     return future.get();
   }
 };
@@ -172,7 +207,7 @@
   EXPECT_EQ(everyRead(), std::vector<bool>(8, true));
 
   // The store works again.
-  EXPECT_TRUE(storage_->followUniqueStage(4).get());
+  EXPECT_TRUE(resolved(storage_->followUniqueStage(4)));
   expectStoreCachesAgree("written again");
   EXPECT_TRUE(onDisk().contains("stage 4"));
 }
